The kill tests handle their own failure cases badly. If a killed process leaves a recording missing, unreadable in size or too short, the tests can take it for a large file, stop on a filesystem exception, or read past the end of the S98 log. If the renderer ends early, its test still waits out the full minute and says nothing about why. Such runs should fail promptly, with a message about the recording and, for the renderer, what it wrote to standard error. What a good recording must satisfy stays the same.

These tests exist to judge files left by a process that died, so a missing or truncated file is the very result they must report well. At present the file-size queries treat errors in three ways. The `size` lambda in the renderer test turns an error into 0. `wait_for_file` passes an `error_code` to `e.file_size(ec)` but never checks it. `expect_reads_all_but_the_end` and the final `ASSERT_GE` of the renderer test call the throwing `fs::file_size`.

The unchecked call in `wait_for_file` is the most misleading one. On error, `file_size` returns the largest `uintmax_t`, which is greater than any `bytes` value. Suppose a `.wav` entry is listed but its size cannot be read, and the caller wants more than 529244 bytes, which is 44 plus three seconds at 176400 bytes each. The comparison is then true, and the path comes back as if the recording were ready. With an error counted as 0, the comparison 0 > 529244 is false and polling goes on until the timeout. The range-based loop also advances the directory iterator with the throwing `operator++`, so I use `increment(ec)` there. An interrupted listing is then simply retried on the next round.

One small function, `size_or_zero`, gives all the size checks the same rule, which is the one the lambda already follows. I prefer it to testing `ec` separately at each call, because the separate treatment is how the calls came to differ. Zero is a safe answer here, since every caller asks whether the file is large enough.

In `expect_reads_all_but_the_end`, subtracting 44 from the size assumes that the header is there. For a 20-byte file, `on_disk` becomes 18446744073709551592. The WAV reader probably rejects such a file anyway, so I do not expect a false pass, but a missing file throws before the reader is even asked. Requiring more than 44 bytes first makes the subtraction safe and names the path in the failure. A file of exactly 44 bytes fails today at the check that `r.frames` is greater than 0. It still fails, only earlier and with a clearer message.

The S98 check has a real out-of-bounds read. Take a log of 64 bytes whose offset at byte 20 is also 64. `EXPECT_GT` compares 64 with 67 and reports that only the header reached the file, but the test continues and evaluates `log[64]`, one past the end. The addition is also done in 32 bits: an offset of 4294967294 plus 3 wraps to 1, so the check passes and the index is far outside the vector. Holding `dump` as `uint64_t` gives 4294967297 instead, and `ASSERT_GT` stops the test before the read in both cases.

The renderer loop looks only at the clock and the file size. If the renderer exits at once, for example because it rejects an argument, the loop keeps sleeping for 60 seconds. I want it to notice the exit without consuming the status, because `RenderProcess::Wait` must still collect it for the `WIFSIGNALED` check. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns immediately and leaves the child waitable. A plain `waitpid` would take the status away from `RenderProcess`, and `WaitUpTo` kills a child that is still running when its time is up, so neither suits a polling loop. Because the child is not yet reaped, the later `kill` cannot reach an unrelated process that has taken over its pid.

When the renderer fails, the wait status alone says little. `RenderProcess` keeps the child's standard error, so I append `run.Errors()` to both the status check and the size check. A missing output file then gives 0 against the required 882044 bytes, together with the renderer's own words, rather than a filesystem exception.

No separate test seems worthwhile, as these are the failure branches of test code. What has to hold is that both kill tests accept the same good recordings as before: the thresholds, the SIGKILL expectation and the allowed loss at the end keep their values. Only the handling of absent, short or unreadable files changes, along with the early end of the renderer's wait.

@@ -89,11 +89,21 @@
   return r;
 }
 
+// The file's length; 0 when it cannot be had (no such file, or one that went
+// away), so that it never passes for a file that is long enough.
+uint64_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 // The killed process's file reads as 16-bit stereo at 44.1 kHz, every frame
 // the header counts is there, and at most `behind` bytes of the audio on
 // disk are left out of it.
 void expect_reads_all_but_the_end(const fs::path& path, uint64_t behind) {
-  const uint64_t on_disk = fs::file_size(path) - 44;
+  const uint64_t size = size_or_zero(path);
+  ASSERT_GT(size, 44u) << path.string() << " holds no audio";
+  const uint64_t on_disk = size - 44;
   const WavRead r = read_wav(path);
   ASSERT_TRUE(r.ok) << r.reader << ": " << r.error;
   EXPECT_EQ(r.channels, 2);
@@ -111,8 +121,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == extension && e.file_size(ec) > bytes) return e.path();
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec))
+      if (it->path().extension() == extension && size_or_zero(it->path()) > bytes) return it->path();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
   return {};
@@ -142,8 +152,10 @@
   ASSERT_FALSE(s98.empty());
   const std::vector<uint8_t> log = read_file(s98);
   ASSERT_GT(log.size(), 32u);
-  const uint32_t dump = le32(log, 20);
-  EXPECT_GT(log.size(), dump + 3u) << "only the header reached the file";
+  // In 64 bits, so that no offset wraps round the check; a log that fails it
+  // has no command to look at.
+  const uint64_t dump = le32(log, 20);
+  ASSERT_GT(log.size(), dump + 3) << "only the header reached the file";
   EXPECT_TRUE(log[dump] <= 0x7F || log[dump] >= 0xFE) << int(log[dump]);
 }
 
@@ -159,17 +171,18 @@
                                           out.string()}});
   ASSERT_GT(run.pid(), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto size = [&out] {
-    std::error_code ec;
-    const uintmax_t n = fs::file_size(out, ec);
-    return ec ? 0 : n;
+  // Whether the renderer ended by itself; its status stays for run.Wait().
+  auto ended = [&run] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid();
   };
-  while (std::chrono::steady_clock::now() < end && size() < 44 + 5 * kSecond)
+  while (std::chrono::steady_clock::now() < end && size_or_zero(out) < 44 + 5 * kSecond && !ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(run.pid(), SIGKILL);
   const int status = run.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  ASSERT_GE(fs::file_size(out), 44 + 5 * kSecond);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ": " << run.Errors();
+  ASSERT_GE(size_or_zero(out), 44 + 5 * kSecond) << run.Errors();
   expect_reads_all_but_the_end(out, kSecond + 1024 * 4);
   fs::remove(out);
 }
